The ping command checks every address the server's name resolves to, and one failed address makes the whole test fail. On a host that has only IPv4 or only IPv6 connectivity, a dual-stack server therefore always ends in exit code 1, even when the agent can work. Please add `--ipv4` and `--ipv6` flags that limit the direct checks to one address family. The report should say which addresses were left out, and a server without an address of the chosen family should fail. Giving both flags should be refused. When a proxy is used, the report should say that the limit does not apply. Without the flags nothing changes.

TestConnectionToAllAddresses takes what ResolveAll returns and loops over the complete list, building a dial target for each entry. The comment above it states the rule: it goes on after a failed address, and a single failure makes the whole test fail. That is a good default, because it exposes a broken address that a lucky connection would hide. It also means that the user has no way to say that some of these addresses do not matter on this host.

The usual case is a server with addresses of both families, checked from a machine that has a route for only one. The check of the other family fails for a reason that has nothing to do with the server, the token or the certificate. Run then sees a non-empty err and returns 1. A script that relies on the exit code cannot separate this from a real fault, although the report shows one address working.

Take a server name that resolves to 127.0.0.1 and ::1, with port 8443, where only the IPv4 socket is listening. Today the report says "→ Found 2 IP address(es): 127.0.0.1 ::1" and then tries 127.0.0.1:8443 and [::1]:8443. The first succeeds and the second is refused, so the exit code is 1. With `--ipv4` the same found line appears, followed by "→ Skipping 1 IP address(es): ::1". Only 127.0.0.1:8443 is tried, and the run ends with the success line and 0.

I considered making the test pass as soon as one address works. That would need no flag, but it would change the meaning of the exit code for everyone who runs the command today, and it would hide exactly the half-broken set-ups that the present rule is there to find. An explicit choice by the user keeps the strict rule and only narrows the set of addresses it applies to.

Another way is to pass the family down to the resolver, so that unwanted addresses never come back. I prefer to filter after the lookup. The report can then keep its found line unchanged and name what it leaves out, which matters when somebody reads the output later and wonders why an address is missing. It also keeps two failures apart: a name that does not resolve still takes the existing resolve error, while a name that resolves to the wrong family gets a message of its own.

The filter has to tell the families apart from the address text. The loop already does this when it decides whether to put brackets around an address: a colon means IPv6. InFamily uses the same test, so an address that is dialled in brackets is always one that counts as IPv6. Carrying a family tag next to each string would mean changing what ResolveAll returns, for information that the text already holds.

The case that needs the most care is an empty selection. If `--ipv6` is given and the name resolves only to 127.0.0.1, the loop would run no check at all, failed would stay empty, and the function would probably report that as success. Run would then print that all connection tests completed successfully without having made a connection. So when nothing is left after filtering, the function prints "✗ No IPv6 address to test for:" with the host and returns an error, which leads to exit code 1.

Without a flag the family is AddressFamily::kAny, and InFamily accepts every address. The list of checked addresses is then the resolved list in the same order, nothing is counted as skipped, and the skip line is not written. The output and the exit code for existing users therefore stay as they are, which matters because tests and scripts may compare the report text.

With a proxy the situation is different. The check goes through TestConnectionViaProxy, which receives no address list to filter. Ignoring the flag silently would let a user believe that IPv4 had been tested. Refusing the run would be too hard, since the proxy may come from the configuration and the check itself is still useful. Run therefore writes one line before the check, "→ Not limited to IPv4 addresses: the connection goes through the proxy", and then carries on as before.

Both flags together ask for contradictory limits. They could be read as "both families", but that is what the command does without them, so the combination is more likely a mistake in a script. I return it as a command error, in the same way as RunPingCmd already returns a bad `--connect-timeout`. The test comes after the time-out is parsed and before Run starts, so an existing refusal keeps its precedence and no part of the report is printed first.

The flags also need somewhere to live. PingCmd is declared in a header and has no field for them, but it does hold the subcommand pointer, and CLI11 can count a flag that is bound to no variable. ChosenFamily asks cmd.ping for the two counts. A PingCmd that never went through AddPingCmd has a null ping pointer, so that case is treated as no choice rather than dereferenced.

Counting has one trap: CLI11 accepts a value on a flag, so `--ipv4=false` would be stored as one result and would count as given, which is the opposite of what the user wrote. Calling disable_flag_override on both flags makes the parser refuse that form, so a count above zero really means that the flag was switched on. Repeating `--ipv4` is harmless, because I only test whether the count is greater than zero.

Two comments go out of date with this. The overview at the top says that each address gets its own check, and the comment above TestConnectionToAllAddresses says that the report covers them all. Both have to mention the limit, otherwise a reader would take the filtered loop for a bug. The help texts of the flags say that they limit the check to the server's IPv4 or IPv6 addresses, which is enough for somebody who meets them in the usage output.

A test should pin down four things. A server URL with 127.0.0.1 as its host and `--ipv6` must give exit code 1 and the line that no IPv6 address exists. The same URL with `--ipv4` must behave like a run without flags and print no skip line. Both flags together must give a command error and no output. A configured proxy with either flag must show the extra line and still run its check. The mixed case with a skipped address depends on how the test machine resolves names, so I would check it only where a name is known to give both families.

@@ -3,7 +3,8 @@
  * access token, and prints each step as it goes. RunPingCmd checks the flags and hands over to
  * Run, which reads the configuration, settles server URL, proxy and token, and gives up at the
  * first of these that fails. Without a proxy the host is resolved and each address gets its own
- * check; with one, a single check goes through it. During a check the client's TLS hook fills a
+ * check, unless --ipv4 or --ipv6 limits the checks to one address family; with a proxy, a single
+ * check goes through it and the limit does not apply. During a check the client's TLS hook fills a
  * CheckBuffer, which is printed below the result line. Command-line refusals come back as an
  * error, failed checks only as exit code 1.
  */
@@ -415,11 +416,32 @@
   return out;
 }
 
-// Goes on after a failed address, so the report covers them all; a single failure still makes the
-// whole test fail.
+// The addresses that the direct checks cover: all of them, or those of the one family that --ipv4
+// or --ipv6 asks for.
+enum class AddressFamily { kAny, kIPv4, kIPv6 };
+
+// The family's name for the report; empty for kAny.
+std::string_view FamilyName(AddressFamily family) {
+  switch (family) {
+    case AddressFamily::kIPv4: return "IPv4";
+    case AddressFamily::kIPv6: return "IPv6";
+    case AddressFamily::kAny: break;
+  }
+  return "";
+}
+
+// Whether `family` covers `address`, a numeric address as text. Only IPv6 addresses have colons.
+bool InFamily(AddressFamily family, std::string_view address) {
+  if (family == AddressFamily::kAny) return true;
+  const bool isIPv6 = address.find(':') != std::string_view::npos;
+  return isIPv6 == (family == AddressFamily::kIPv6);
+}
+
+// Goes on after a failed address, so the report covers all addresses of `family`; a single failure
+// still makes the whole test fail. Having no address of that family is a failure too.
 Error TestConnectionToAllAddresses(const Pinger& p, const rt::Context& ctx, const std::string& host,
                                    const std::string& port, const std::string& serverURL,
-                                   const std::vector<xhttp::HTTPClientOption>& base) {
+                                   const std::vector<xhttp::HTTPClientOption>& base, AddressFamily family) {
   const Styler& st = p.St();
   p.Write(st.Step("→ Resolving IP addresses for:") + " " + host + "\n");
   auto addrs = ResolveAll(host);
@@ -430,9 +452,27 @@
   std::string found = st.Info(fmt::format("→ Found {} IP address(es):", addrs->size()));
   for (const std::string& a : *addrs) found += " " + a;
   p.Write(found + "\n");
+  std::vector<std::string> checked;
+  std::string skipped;
+  for (const std::string& a : *addrs) {
+    if (InFamily(family, a)) {
+      checked.push_back(a);
+    } else {
+      skipped += " " + a;
+    }
+  }
+  // Without this test a run that checks nothing would end as a success.
+  if (checked.empty()) {
+    p.Write(st.Failure(fmt::format("✗ No {} address to test for:", FamilyName(family))) + " " + host + "\n");
+    return Errorf("no {} address for {}", FamilyName(family), host);
+  }
+  // The addresses left out are named, so that nobody takes them for checked ones.
+  if (!skipped.empty()) {
+    p.Write(st.Info(fmt::format("→ Skipping {} IP address(es):", addrs->size() - checked.size())) + skipped + "\n");
+  }
   p.Write(st.Step("→ Testing connections to each IP address:") + "\n");
   std::vector<Error> failed;
-  for (const std::string& a : *addrs) {
+  for (const std::string& a : checked) {
     // An IPv6 address has colons of its own and needs brackets to keep the port apart: "::1" with
     // port 443 becomes "[::1]:443".
     const std::string target = (a.find(':') != std::string::npos ? "[" + a + "]" : a) + ":" + port;
@@ -495,8 +535,19 @@
   return FleetSettings{std::string(M::kType), m->url, std::string(m->proxy), m->tls};
 }
 
+// The family that --ipv4 or --ipv6 asks for, kAny without them; both at once are refused.
+std::expected<AddressFamily, Error> ChosenFamily(const PingCmd& cmd) {
+  // A PingCmd that did not go through AddPingCmd has no flags to count.
+  if (cmd.ping == nullptr) return AddressFamily::kAny;
+  const bool ipv4 = cmd.ping->count("--ipv4") > 0;
+  const bool ipv6 = cmd.ping->count("--ipv6") > 0;
+  if (ipv4 && ipv6) return std::unexpected(Error::New("flags --ipv4 and --ipv6 cannot be used together"));
+  if (ipv4) return AddressFamily::kIPv4;
+  return ipv6 ? AddressFamily::kIPv6 : AddressFamily::kAny;
+}
+
 // Returns the exit code. Each failure before the checks prints its own line and ends with 1.
-int Run(const PingCmd& cmd, rt::Duration timeout, const PingOutput& out) {
+int Run(const PingCmd& cmd, rt::Duration timeout, AddressFamily family, const PingOutput& out) {
   const Styler st(out.colour);
   auto text = ReadConfigFile(cmd.cfg);
   if (!text) {
@@ -554,8 +605,14 @@
                                                      xhttp::WithConfigProxy(fs->url, fs->proxy, pivralog::Logger())};
   const Pinger p(out, timeout, *token);
   const rt::Context ctx = rt::Context::Background();
+  // The check through a proxy has no list of addresses to choose from, so the report says that the
+  // flag was not applied.
+  if (*proxyURL && family != AddressFamily::kAny) {
+    out.write(st.Info(fmt::format("→ Not limited to {} addresses:", FamilyName(family))) +
+              " the connection goes through the proxy\n");
+  }
   Error err = *proxyURL ? TestConnectionViaProxy(p, ctx, host, port, fs->url, base)
-                        : TestConnectionToAllAddresses(p, ctx, host, port, fs->url, base);
+                        : TestConnectionToAllAddresses(p, ctx, host, port, fs->url, base, family);
   // The reasons have been printed by the checks, so only the exit code is left to give.
   if (err) return 1;
   out.write(st.Success("✓ All connection tests completed successfully!") + "\n");
@@ -572,6 +629,10 @@
   cmd.cfgFlag = cmd.ping->add_option("--cfg", cmd.cfg, "config file");
   cmd.ping->add_option("--connect-timeout", cmd.connectTimeout, "timeout duration when connecting to a host")
       ->capture_default_str();
+  // Bound to no field: RunPingCmd counts their uses. A value such as "--ipv4=false" would count as
+  // a use as well, so the parser refuses it.
+  cmd.ping->add_flag("--ipv4", "check only the server's IPv4 addresses")->disable_flag_override();
+  cmd.ping->add_flag("--ipv6", "check only the server's IPv6 addresses")->disable_flag_override();
   // Positional words reach the caller, which refuses them as unknown
   // commands.
   cmd.ping->allow_extras();
@@ -588,7 +649,9 @@
     return {0, Errorf("invalid argument {} for \"--connect-timeout\" flag: {}", x::Quote(cmd.connectTimeout),
                       timeout.error().Message())};
   }
-  return {Run(cmd, *timeout, out), {}};
+  auto family = ChosenFamily(cmd);
+  if (!family) return {0, family.error()};
+  return {Run(cmd, *timeout, *family, out), {}};
 }
 
 PingOutput StdoutPingOutput() {
